When a disk quota runs out, or a signal interrupts the call that reserves a mapped file's blocks, the failure is treated as if the file system did not support reservation. The lack of space then surfaces later, as a fault on a write through the map. An interrupted hole punch is likewise mistaken for missing support. An exhausted quota should fail up front, and interruptions should not change the outcome.

`reserve` exists so that a full disk fails at creation instead of faulting on a later write through the map. It has to separate two kinds of failure: the space cannot be had, or the file system cannot reserve blocks at all. Today the non-Apple branch passes on `ENOSPC` and `EFBIG`, the Apple branch passes on `ENOSPC`, and every other error becomes 0. Two of those other errors do not mean missing support. `EDQUOT` says that the user's quota has no room, which is the condition the function is meant to catch. `EINTR` says only that a signal arrived before the call finished.

`punch_hole` has the same weakness. It returns false for any failure, and its comment defines false as "the file system cannot". An interrupted `fallocate` or `fcntl` therefore looks like a file system without holes. The header promises that a discarded array reads as zeros where holes can be punched, so one stray signal can leave the old values and their blocks in place on a file system that supports holes perfectly well.

Some examples show the difference. If `posix_fallocate` returns `EDQUOT`, `reserve` gives 0 today and will give `EDQUOT`. The constructor probably turns that into a `FileSystemError` with the platform's message, as it should for `ENOSPC`. If the first call returns `EINTR` and a second would return `ENOSPC`, the present code gives 0 after the first call, while the new code makes the second call and gives `ENOSPC`. `EOPNOTSUPP` still gives 0, so file systems without reservation remain usable. In `punch_hole`, `EINTR` followed by success gives false today and will give true.

I retry inside the two helpers because that is where the error code is still known; a caller of `punch_hole` sees only a bool. Passing `EINTR` out of `reserve` as a failure would be worse, since a harmless signal would then abort the creation of a file that has plenty of room. Treating every unknown error as fatal would be too strict as well, because file systems report missing support in more than one way. The error sources differ: `posix_fallocate` returns its error and leaves `errno` out of it, whereas `fcntl` and `fallocate` return -1 and set `errno`, so each loop has to test the right one. I keep the Apple branch's treatment of `EFBIG` as it is, because that is a separate question.

The retries have no limit. A very frequent timer signal could in theory keep interrupting a large reservation, but giving up after some number of attempts would bring back the silent loss of the guarantee. Repeating either call over the same range is safe, since blocks already reserved or already freed do no harm. A test can install a handler without `SA_RESTART`, send signals while a large file is created and discarded, and check that the array then reads as zeros on a file system with holes. The quota case needs a file system with a small quota, so it probably has to be checked by hand.

@@ -21,7 +21,10 @@
 }
 
 // Reserves the file's blocks up front where the file system supports it, so a
-// full disk fails here instead of faulting on a later write through the map.
+// full disk or an exhausted quota fails here instead of faulting on a later
+// write through the map. Returns the error, or 0 when the space is reserved or
+// the file system cannot reserve; a call that a signal interrupts says neither
+// and is made again.
 int reserve(int fd, off_t bytes) {
 #if defined(__APPLE__)
     fstore_t store{};
@@ -29,14 +32,17 @@
     store.fst_posmode = F_PEOFPOSMODE;
     store.fst_offset = 0;
     store.fst_length = bytes;
-    if (fcntl(fd, F_PREALLOCATE, &store) == -1) {
-        int err = errno;
-        return err == ENOSPC ? err : 0;
-    }
-    return 0;
-#else
-    int err = posix_fallocate(fd, 0, bytes);
-    return err == ENOSPC || err == EFBIG ? err : 0;
+    int err;
+    do {
+        err = fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+#else
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, bytes);  // returns the error, errno is not set
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 #endif
 }
 
@@ -48,16 +54,24 @@
 }
 
 // Frees the file's blocks over [offset, offset + length) without changing its
-// size; false where the file system cannot.
+// size; false where the file system cannot. An interrupted call is made again.
 bool punch_hole(int fd, std::size_t offset, std::size_t length) {
 #if defined(__linux__)
-    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(length)) == 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #elif defined(__APPLE__)
     fpunchhole_t hole{};
     hole.fp_offset = static_cast<off_t>(offset);
     hole.fp_length = static_cast<off_t>(length / 4096 * 4096);  // whole blocks only
-    return ::fcntl(fd, F_PUNCHHOLE, &hole) == 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_PUNCHHOLE, &hole);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 #else
     (void)fd;
     (void)offset;
